RecordingWindow does not keep several promises that WindowPeer makes, so a test can pass on behaviour that a native window never shows. A control added to a second window stays in the first window's controls, a destroyed control stays there too, and a control from another toolkit is accepted. A resize still reports to a window that its own Resizing report destroyed, and a window that leaves full screen can stay minimized. Recording windows should keep these promises, refusing a foreign control with InvalidArgumentException, while log entries for the toolkit's own controls stay as they are.

The recording toolkit is useful only as far as it behaves like a native one. WindowPeer.h states what a window peer owes the framework, and RecordingWindow falls short of it in a few places that a test can reach. I want to close those gaps together, because they are all parts of the same window contract.

The first gap is placement. The contract says that AddControl places the control in the window and takes it out of any window it was in. Today AddControl pushes the control's address onto its own controls and writes the log entry, and nothing looks at the other windows. The list therefore says which controls were ever added, not which controls the window holds.

A concrete case shows it. Suppose a test adds webview1 to window1 and then to window2. Under the present lines each controls list has one entry, so the same view appears to be in two windows. Under the new lines window1's list is empty and window2's list has the one entry. The log reads window1.AddControl(webview1) and then window2.AddControl(webview1) in both versions.

Adding a control again to the window that already holds it follows the same rule. At present the list grows to two equal pointers. I take the control out of every window first, the receiving one included, and only then append it. The control is then listed once, at the end, which is the natural reading of taking it out and placing it again.

The second gap is lifetime. RecordingControl's destructor calls Forget, which removes the control from m_webViews and m_textViews only. A window that held the control keeps a dangling pointer in its public controls list, and a test that follows that pointer reads freed memory. The comment in the destructor promises that no test reaches a destroyed peer through the toolkit's lists, and the windows' lists deserve the same promise.

Forget receives a RecordingControl pointer, while controls holds ControlPeer pointers, and these are different base subobjects of the same view. A dynamic_cast between them would be unsafe here, because Forget runs while the object is being destroyed. The views' own lists already hold the concrete type, so I find the view there and let the ordinary upcast give its ControlPeer address. The present comparison in Forget relies on the same kind of upcast, so this adds no new assumption.

The third gap is the refusal. The contract asks for InvalidArgumentException when the control peer belongs to another toolkit. The present code does a dynamic_cast to RecordingPeer and, when that fails, logs the control as a question mark and keeps it. A test double that is no recording peer gives window1.AddControl(?) and an entry in controls today. With the new lines the call raises and the message begins with window1 was asked to hold a control that is not a recording peer.

The cast alone is not enough to decide ownership, because a view made by a second RecordingToolkit passes it. I therefore compare the control's address with the live views that WebViews and TextViews give. That covers both kinds of foreign control with one test, and it needs no access to the other peer's protected m_toolkit. The cast remains only to put a name in the message when there is one.

The refusal comes before any list changes and before anything is written to the log. This matches how the toolkit's RequireInitialised check throws, and it means a caller that catches the exception finds the windows as they were. The entry with the question mark disappears, which is intended: it described a placement that a native window would have rejected.

The fourth gap is in RaiseResize. The contract allows a report to destroy the peer and asks the toolkit to check that the peer lives before it reports again. RaiseResize calls PeerResizing and then PeerResized through m_client, with no check between them. If a Resizing handler leads to the window peer being destroyed, the second call reads a member of a destroyed object.

RecordingWindow already owns m_alive, which expires with the window, and its Minimize step uses a weak pointer to it for this purpose. I take the same weak pointer before the first report and return when it has expired. For a window that survives, a resize to 1920 by 1080 still stores the size, then reports Resizing and Resized with that size. For a window destroyed in Resizing, only the first report happens. I prefer this to queueing the second report as a step, because that would change when every existing test sees Resized.

The last gap is small. PeerLeftFullScreen means that the window is no longer full screen and not minimized either, yet RaiseLeftFullScreen clears only fullScreen. A window with both flags set tells its client that it left full screen while its public minimized field still says true. I clear both flags before the report, so a handler sees the state that the report describes. A window that was not minimized sees no difference.

Existing users should notice little. The framework probably adds only peers made by the current run's toolkit, so the refusal should not touch it, and the tests that raise resize and full-screen events on a living window get the same reports in the same order. The public names, the AddControl entry for the toolkit's own controls and the order in the log are kept. The cost is a walk over a handful of windows and views for each placement, which does not matter in tests.

Tests should pin each promise separately. One moves a view between two windows and checks both lists, and another adds it twice to one window and expects a single entry. A third destroys a view and expects the window's list to be empty. A foreign control, both a plain double and a view from a second recording toolkit, should raise InvalidArgumentException and leave the log and the lists unchanged. A client that destroys its window in PeerResizing should get no PeerResized, and a minimized full-screen window should have both flags false inside PeerLeftFullScreen.

@@ -3,9 +3,11 @@
  * log, so a test can check which calls happened and in what order. RecordingToolkit makes windows,
  * web views and text views that keep their last settings in public fields. Each peer writes its
  * entries through the toolkit under a numbered name such as window1, and removes itself from the
- * toolkit's lists when destroyed. The Raise methods stand in for the platform and call the peer's
- * framework client as a real event would. Run and ProcessEvents take queued steps in order, and
- * RecordingClock fires timers on a virtual time that only Advance moves.
+ * toolkit's lists when destroyed. Windows keep the contract of WindowPeer: a control is listed by
+ * one window at most, a control that the window's toolkit did not make is refused, and a window
+ * that a report destroyed gets no further report. The Raise methods stand in for the platform and
+ * call the peer's framework client as a real event would. Run and ProcessEvents take queued steps
+ * in order, and RecordingClock fires timers on a virtual time that only Advance moves.
  */
 #include "RecordingToolkit.h"
 
@@ -51,6 +53,41 @@
     if (!client)
         throw framework::RuntimeException("The recording toolkit was asked for " + std::string(what) +
                                           " before it was initialised");
+}
+
+// Gives the toolkit's own live control behind a control peer, or nullptr when the toolkit did not
+// make it. The addresses are compared, so a view of a second recording toolkit is not taken for one
+// of this toolkit's, though its type is the same.
+RecordingControl const* FindControl(RecordingToolkit const& toolkit, ControlPeer const& control) {
+    for (RecordingWebView const* view : toolkit.WebViews()) {
+        if (view == &control)
+            return view;
+    }
+    for (RecordingTextView const* view : toolkit.TextViews()) {
+        if (view == &control)
+            return view;
+    }
+    return nullptr;
+}
+
+// As WindowPeer asks, a control peer of another toolkit is refused with the framework's exception.
+// The message names the window and, when the control is a recording peer, the control too.
+RecordingControl const& RequireOwnControl(RecordingToolkit const& toolkit, std::string const& window,
+                                          ControlPeer const& control) {
+    if (auto const* own = FindControl(toolkit, control))
+        return *own;
+    auto const* recording = dynamic_cast<RecordingPeer const*>(&control);
+    throw framework::InvalidArgumentException(
+        window + " was asked to hold " +
+        (recording ? recording->PeerName() : std::string("a control that is not a recording peer")) +
+        ", which its toolkit did not make");
+}
+
+// Removes the control from the list of each window that holds it; the other controls keep their
+// order.
+void TakeOutOfWindows(std::vector<RecordingWindow*> const& windows, ControlPeer const* control) {
+    for (auto* window : windows)
+        std::erase(window->controls, control);
 }
 
 } // namespace
@@ -90,8 +127,8 @@
 }
 
 RecordingControl::~RecordingControl() {
-    // Records the destruction first, then removes the peer from the toolkit's lists so no test
-    // reaches a destroyed peer through them.
+    // Records the destruction first, then removes the peer from the toolkit's lists and from the
+    // window that holds it, so no test reaches a destroyed peer through them.
     Record("Destroy");
     m_toolkit.Forget(this);
 }
@@ -284,10 +321,14 @@
 }
 
 void RecordingWindow::AddControl(ControlPeer& control) {
+    // A foreign control is refused before any list changes and before the call is recorded, so a
+    // caller that catches the exception finds the windows and the log as they were.
+    auto const& own = RequireOwnControl(m_toolkit, PeerName(), control);
+    // The control leaves the window it was in. This window is searched too, so a control added to
+    // it again is listed once, as the last one.
+    TakeOutOfWindows(m_toolkit.Windows(), &control);
     controls.push_back(&control);
-    // A control peer not made by this toolkit has no peer name and is logged as ?.
-    auto* recording = dynamic_cast<RecordingPeer*>(&control);
-    Record("AddControl", recording ? recording->PeerName() : "?");
+    Record("AddControl", own.PeerName());
 }
 
 void RecordingWindow::Show() {
@@ -329,7 +370,12 @@
     // The new size is stored before the client hears of it, and Resizing always comes before
     // Resized, as one resize with no sizes in between.
     contentSize = content;
+    // A handler of Resizing may close the window and destroy this peer. The weak pointer is a local
+    // copy, so it can still be asked then, and Resized is not reported to a window that is gone.
+    std::weak_ptr<bool> const alive = m_alive;
     m_client.PeerResizing(content);
+    if (alive.expired())
+        return;
     m_client.PeerResized(content);
 }
 
@@ -354,8 +400,10 @@
 }
 
 void RecordingWindow::RaiseLeftFullScreen() {
-    // The toolkit leaves full screen first; the client is only told afterwards.
+    // The toolkit leaves full screen first; the client is only told afterwards. The report also
+    // says that the window is not minimized, so both flags are cleared before it.
     fullScreen = false;
+    minimized = false;
     m_client.PeerLeftFullScreen();
 }
 
@@ -629,9 +677,19 @@
 }
 
 void RecordingToolkit::Forget(RecordingControl* control) {
-    // The control is removed by address from both lists; only the list that holds it changes.
-    std::erase_if(m_webViews, [&](RecordingWebView* view) { return view == control; });
-    std::erase_if(m_textViews, [&](RecordingTextView* view) { return view == control; });
+    // The control is looked up by address in both lists; only the list that holds it changes.
+    auto const forgetIn = [&](auto& views) {
+        auto const found = std::ranges::find_if(views, [&](auto* view) { return view == control; });
+        if (found == views.end())
+            return;
+        // The windows list controls as ControlPeer, another base of the view than RecordingControl.
+        // The view's own type gives that address without a dynamic_cast, which would not be safe
+        // here: the control is being destroyed.
+        TakeOutOfWindows(m_windows, *found);
+        views.erase(found);
+    };
+    forgetIn(m_webViews);
+    forgetIn(m_textViews);
 }
 
 } // namespace testing_support
